The shop sync tests handle a misbehaving products list badly. When the list cannot be read, they go on to use a snapshot that may not exist, so the test program can crash instead of reporting a failed check. When a save or a sale is refused, the failure says only that a condition was false, although the result carries an error text. A failure in these places should name its reason. The walk-in test also never looks at the stock; it should check that the products list shows the lowered stock on both PCs.

The problem sits in how these tests read `ProductListState`. After a save, a sale or a build they go straight to `shop.snapshot()->items.first()` or `other.snapshot()->items`. `snapshot()` returns a `std::optional`, and nothing in between confirms that it holds a value. I know that this class does not pass a failed read on to the caller: it turns it into a failed value that shows through `hasError()` and `errorText()`. So `await(other.build())` can return normally on a list that has nothing to show.

Take the end of the first test with a read that fails on the second PC. Under the present lines, `other.snapshot()` is then probably empty, and `other.snapshot()->items.size()` dereferences an empty optional. That is undefined behaviour: the program may crash and take the remaining test with it, or it may compare a garbage size. Neither outcome shows the error text that the list is holding at that moment. Under the new lines, `onlyProduct(other)` returns `std::nullopt`, and `QVERIFY2` stops the test with "the products list failed: " followed by that text.

The writes have a milder form of the same fault. `saveProductAsync` and `sellProductAsync` resolve to a map with `success` and `error`, but the tests read only `success` and put the bool into `QVERIFY`. Suppose the sale of 5 bottles were refused with the error "Not enough stock". Today the report says that the expression returned false and nothing else. With `failureOf` around the result, the comparison against an empty `QString` shows "Not enough stock" as the actual value.

`failureOf` must not weaken the check. If it simply returned the `error` entry, a result with `success` false and an empty error would compare equal to `QString()` and pass, which the present `QVERIFY` would not allow. So it looks at `success` first, and when that is false it always returns a non-empty text, with a fixed sentence standing in when the write gave no reason. An answer that is not a map at all also ends up there, because `toMap()` then gives an empty map and `success` reads as false.

For the list I considered a plain `QVERIFY(shop.snapshot())` before each access. That would prevent the empty optional, but `items.first()` on an empty list would still be a trap, and the error text would still be lost. I also considered a helper that runs `QVERIFY` itself. That macro only returns from the function it stands in, so the test body would carry on after the failure. Returning `std::optional<InventoryItem>` and checking it in the test body avoids both problems.

`onlyProduct` asks for exactly one row. The two checks on `other` already demand a size of 1 before reading the quantity, so that condition is kept there. For `shop` it is slightly stricter than `first()`, but each test saves a single product into a new gym, so one row is what the list should hold. A second row would mean that `first()` might be reading the wrong product, and I would rather see that reported.

The message comes from a second small function, `listText`, because there are three different reasons for having no single product. The list may have failed, it may not be loaded, or it may hold some other number of rows. The failed case is tested first, since its error text is the most useful thing to print. The last case reports the count, so an empty list and a doubled product can be told apart.

While rewriting these reads I also want to close a gap in the walk-in test. It saves 5 towels and sells 2 without a member, and then checks the sale and the history, but it does not look at the quantity that is left. A walk-in sale that was recorded without touching the stock would pass today. The expected figure follows from the inputs: 5 - 2 = 3. I check it on the selling PC right after the sale, and again through a `ProductListState` on the second PC after the runs, the same way the first test does it for its 7 bottles.

The expected figures already in the tests stay as they are: 7 bottles after selling 5 of 12 on both lists, and the walk-in amount of 6.0. The towel's fields move into a `QVariantMap` named `fields`, as the first test has it, which keeps the save call on one line. The values are still passed as texts, so the conversion in the save is exercised as before.

The helpers are private static functions of the test class, placed above `private slots:`, so Qt Test does not pick them up as test cases. They need no new include, since `InventoryItem` comes in with the products list header. The cases to pin down are the stock of 3 on both PCs and, on the failure side, that a refused write or an unreadable list ends in an ordinary failed check with its reason in the output.

@@ -26,6 +26,36 @@
 
     std::optional<DevBackendTestClient> m_backend;
 
+    // Why a save or a sale failed; empty when it succeeded. A failure without a text of its own
+    // still gives one, so that it never looks like a success.
+    static QString failureOf(const QVariant &result)
+    {
+        const QVariantMap answer = result.toMap();
+        if (answer.value("success").toBool())
+            return {};
+        const QString error = answer.value("error").toString();
+        return error.isEmpty() ? QStringLiteral("failed without an error text") : error;
+    }
+
+    // The one product the list shows; nothing when it shows none or several. A failed read does
+    // not throw, it only leaves the list failed, so the snapshot may be missing here.
+    static std::optional<InventoryItem> onlyProduct(const ProductListState &list)
+    {
+        if (!list.snapshot() || list.snapshot()->items.size() != 1)
+            return std::nullopt;
+        return list.snapshot()->items.first();
+    }
+
+    // What to print when onlyProduct() gives nothing.
+    static QString listText(const ProductListState &list)
+    {
+        if (list.hasError())
+            return QStringLiteral("the products list failed: ") + list.errorText();
+        if (!list.snapshot())
+            return QStringLiteral("the products list is not loaded");
+        return QStringLiteral("products in the list: %1").arg(list.snapshot()->items.size());
+    }
+
 private slots:
     void initTestCase() { m_backend = DevBackendTestClient::fromEnvironment(); }
 
@@ -51,13 +81,17 @@
         // number for the stock check after the sale to hold.
         const QVariantMap fields{
             {"name", "Water"}, {"quantity", "12"}, {"price", "2.5"}, {"photo_path", photo}};
-        QVERIFY(await(shop.saveProductAsync(fields, {})).toMap().value("success").toBool());
-        const QString productId = shop.snapshot()->items.first().id;
+        QCOMPARE(failureOf(await(shop.saveProductAsync(fields, {}))), QString());
+        const std::optional<InventoryItem> added = onlyProduct(shop);
+        QVERIFY2(added, qPrintable(listText(shop)));
+        const QString productId = added->id;
         // The caller passes the total itself: 5 bottles at 2.5 make 12.5. The same figure must
         // come out of the second PC's sales row below.
-        QVERIFY(await(shop.sellProductAsync(productId, memberId, 5, 12.5)).toMap().value("success").toBool());
+        QCOMPARE(failureOf(await(shop.sellProductAsync(productId, memberId, 5, 12.5))), QString());
         // The snapshot shows the lowered stock, 12 - 5 = 7, without another build() of the list.
-        QCOMPARE(shop.snapshot()->items.first().quantity, qint64(7));
+        const std::optional<InventoryItem> sold = onlyProduct(shop);
+        QVERIFY2(sold, qPrintable(listText(shop)));
+        QCOMPARE(sold->quantity, qint64(7));
 
         a.run();
         b.run();
@@ -82,8 +116,9 @@
         // The second PC's list shows the stock as sold.
         ProductListState other(b.db());
         await(other.build());
-        QCOMPARE(other.snapshot()->items.size(), 1);
-        QCOMPARE(other.snapshot()->items.first().quantity, qint64(7));
+        const std::optional<InventoryItem> shown = onlyProduct(other);
+        QVERIFY2(shown, qPrintable(listText(other)));
+        QCOMPARE(shown->quantity, qint64(7));
     }
 
     void walkInSaleAndMemberWithoutEmailReachASecondPc()
@@ -98,14 +133,18 @@
 
         ProductListState shop(a.db());
         await(shop.build());
-        QVERIFY(await(shop.saveProductAsync({{"name", "Towel"}, {"quantity", "5"}, {"price", "3"}}, {}))
-                    .toMap()
-                    .value("success")
-                    .toBool());
-        const QString productId = shop.snapshot()->items.first().id;
+        const QVariantMap fields{{"name", "Towel"}, {"quantity", "5"}, {"price", "3"}};
+        QCOMPARE(failureOf(await(shop.saveProductAsync(fields, {}))), QString());
+        const std::optional<InventoryItem> added = onlyProduct(shop);
+        QVERIFY2(added, qPrintable(listText(shop)));
+        const QString productId = added->id;
         // An empty member id makes the sale a walk-in. Two towels at 3 give the total of 6.0 that
         // the history must show as the amount.
-        QVERIFY(await(shop.sellProductAsync(productId, QString(), 2, 6.0)).toMap().value("success").toBool());
+        QCOMPARE(failureOf(await(shop.sellProductAsync(productId, QString(), 2, 6.0))), QString());
+        // A walk-in lowers the stock as a member's sale does: 5 - 2 = 3.
+        const std::optional<InventoryItem> sold = onlyProduct(shop);
+        QVERIFY2(sold, qPrintable(listText(shop)));
+        QCOMPARE(sold->quantity, qint64(3));
 
         a.run();
         b.run();
@@ -119,6 +158,12 @@
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().value(u"walk_in").toLongLong(), 1);
         QCOMPARE(history.first().value(u"amount").toDouble(), 6.0);
+        // The lowered stock arrived with the sale.
+        ProductListState other(b.db());
+        await(other.build());
+        const std::optional<InventoryItem> shown = onlyProduct(other);
+        QVERIFY2(shown, qPrintable(listText(other)));
+        QCOMPARE(shown->quantity, qint64(3));
 
         const std::optional<Row> stored = b.row(QStringLiteral("members"), nadia.id);
         QVERIFY(stored);
